The photo and video dialogs always open the system's default camera. Someone with a built-in camera and a second one on a cable has to change the system default before the dialog shows the right picture. When more than one camera is connected, both dialogs should let the user choose which one to use, starting from the default. The choice should keep up with cameras being plugged in or pulled out while a dialog is open, and should stay fixed during a recording. With a single camera the dialogs should look as they do today.

The comment above `hasCamera()` states the limitation directly: the function is true when any video input exists, yet the dialogs always open the default one. A second camera is therefore enough to make the feature available, but the dialog gives no way to reach it. The button row shows the same gap, because it holds a stretch, "Cancel" and the action button, with nothing about which device is in use.

The need is the same for photos and videos, and both dialogs get their common parts from `makeCameraDialog`. That is where the choice belongs. If each opening function built its own list, the two would have to be kept in step by hand. Only the video dialog needs something extra, because a recording must not have its camera changed underneath it, so `CameraDialog` carries a pointer to the list for that one use.

I use a `QComboBox` at the left end of the button row, ahead of the stretch. It is visible only when `QMediaDevices::videoInputs()` returns more than one device, so a machine with one camera keeps the plain two-button row. I create the combo box after both buttons, which leaves the action button ahead of it in the tab order. Initial focus and the Enter key should therefore behave as they do now.

Changing the device could mean building a new `QCamera` and handing it to the session, or calling `setCameraDevice` on the existing one. I prefer the second. The session already holds this object, and whatever is connected to it, probably including its error reporting, keeps working without being wired again. `switchCamera` stops the camera, sets the device and starts it again. The explicit stop and start mean that I do not depend on whether a given multimedia backend keeps a camera active across a device change.

The list reacts to `activated` and not to `currentIndexChanged`. `activated` fires only when the user picks a row, so clearing and refilling the list from code cannot switch the camera by accident, and no signal blocking is needed. It also fires when the user picks the row that is already current, so the handler compares device ids first and leaves the picture alone if they match.

Take a laptop whose inputs are "Integrated Camera", which is the default, and two webcams that both describe themselves as "USB Camera". Today the dialog opens the integrated camera and the other two cannot be reached from it. With the change, the list reads "Integrated Camera", "USB Camera" and "USB Camera (2)", with the first row current. Picking the third row moves the dialog to the second webcam. The number comes from `cameraLine`, which counts earlier inputs with the same description; without it, two cameras of one model would be indistinguishable in the list.

The set of cameras can change while a dialog is open, and a list filled once would then offer devices that are gone. A `QMediaDevices` object parented to the dialog reports this through `videoInputsChanged`, and `refreshCameras` handles three situations. If no input is left, it stops the camera. If inputs exist but the one in use is not among them, it switches to the default. If the one in use is still there but inactive, it starts it. The list is rebuilt in every case.

The third situation matters for someone with one webcam whose cable comes loose. After the unplug, `videoInputs()` is empty and the camera is stopped. After it is plugged back in, the device may well return with the same id, so a comparison of ids alone would conclude that nothing needs doing and the picture would stay dead. Checking `isActive()` brings it back. If the device returns under a different id, the second situation covers it through `defaultVideoInput()`.

Recording needs its own rule. Switching devices in the middle of a file would interrupt the recording or change its format, so the list is enabled only when the recorder is in `StoppedState`. I key this to `recorderStateChanged` and not to the click on "Record", because a recording that fails to start should not leave the list locked. Device changes that arrive while the list is disabled are ignored. When the recorder stops, `refreshCameras` runs once and catches up, including a move to the default camera if the one that was recording has since gone.

That connection has a lifetime hazard. The recorder, the camera and the list are all children of the dialog, and tearing down a recorder that is still running may emit a state change while its siblings are being destroyed. A direct call could then touch a deleted object. I make the connection queued, with the camera as its context, so the handler runs only from the event loop and is dropped if the camera no longer exists. The cost is that the list is disabled one event loop pass after recording begins, which is too short to matter to a person using the mouse.

The existing handler that passes the finished file to `recorded` stays a separate connection with its direct timing, so callers get that call as before. The signatures of `hasCamera()`, `openPhotoCapture` and `openVideoRecording` are also unchanged. The program reaches these through a table of function pointers in the module's interface, and changing their parameters to let callers pass a device would alter that interface for something that the user decides inside the dialog anyway.

I considered remembering the chosen camera for the next dialog and decided against it. It would need either state that outlives the dialog or a stored setting, and the plain expectation is that each dialog starts from the system's default. The comment above `hasCamera()` has to change, since it would otherwise still claim that the default camera is the only one ever opened.

An automated test probably runs on a machine without cameras, so it can pin down little more than the quiet case: the dialog opens, and its `QComboBox` is hidden whenever `videoInputs()` has at most one entry. The rest needs a check by hand with two cameras: switching in both dialogs, unplugging the camera in use, replugging a lone camera, and confirming that the list is greyed out during a recording and usable again afterwards. Taking a photo immediately after a switch also deserves a try, because the new camera may need a moment before it can deliver an image.

@@ -4,6 +4,8 @@
 #include <QAudioDevice>
 #include <QAudioInput>
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QImageCapture>
@@ -15,6 +17,8 @@
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+#include <algorithm>
+
 #include "platform/mediawidgets/module/MediaWidgetsParts.h"
 
 namespace tickora {
@@ -29,9 +33,61 @@
     QCamera* camera;
     QPushButton* action;
     QPushButton* cancel;
+    // Wired in makeCameraDialog; the video dialog also disables it while recording.
+    QComboBox* cameras;
 };
 
-// The dialog with the camera's picture over its two buttons, "Cancel" and `actionTitle`.
+// The list's text for inputs[index]: the camera's description, with a number from the second camera
+// of the same description on, so that two of one model can be told apart.
+QString cameraLine(const QList<QCameraDevice>& inputs, qsizetype index) {
+    const QString name = inputs[index].description();
+    int number = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (inputs[i].description() == name) ++number;
+    }
+    if (number == 1) return name;
+    return name + " (" + QString::number(number) + ")";
+}
+
+// Fills the list with the cameras present and makes the one in use current. The list is visible
+// only when there is more than one to choose from.
+void listCameras(QComboBox* cameras, const QCamera* camera) {
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    const QByteArray inUse = camera->cameraDevice().id();
+    cameras->clear();
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        cameras->addItem(cameraLine(inputs, i), QVariant::fromValue(inputs[i]));
+        if (inputs[i].id() == inUse) cameras->setCurrentIndex(cameras->count() - 1);
+    }
+    cameras->setVisible(inputs.size() > 1);
+}
+
+// Moves the camera to `device`. It stays the same object, so its session and connections stay too.
+void switchCamera(QCamera* camera, const QCameraDevice& device) {
+    camera->stop();
+    camera->setCameraDevice(device);
+    camera->start();
+}
+
+// Follows a change in the cameras present. One that is gone gives way to the default; one that is
+// back after being the last to go is started again.
+void refreshCameras(QComboBox* cameras, QCamera* camera) {
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    const QByteArray inUse = camera->cameraDevice().id();
+    const bool present = std::any_of(inputs.begin(), inputs.end(),
+                                     [&inUse](const QCameraDevice& input) { return input.id() == inUse; });
+    if (inputs.isEmpty()) {
+        camera->stop();
+    } else if (!present) {
+        switchCamera(camera, QMediaDevices::defaultVideoInput());
+    } else if (!camera->isActive()) {
+        camera->start();
+    }
+    listCameras(cameras, camera);
+}
+
+// The dialog with the camera's picture over its two buttons, "Cancel" and `actionTitle`, and beside
+// them the list of cameras when there are several.
 CameraDialog makeCameraDialog(QWidget* over, const char* title, const char* actionTitle, QSize size,
                               const MediaWidgetsLog& log) {
     CameraDialog d{};
@@ -49,8 +105,25 @@
 
     d.action = new QPushButton(actionTitle, d.dialog);
     d.cancel = new QPushButton("Cancel", d.dialog);
+    // Made after the buttons, so that the action button stays first in the tab order.
+    d.cameras = new QComboBox(d.dialog);
+    d.cameras->setToolTip("Camera");
+    d.cameras->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    listCameras(d.cameras, d.camera);
+    // activated() comes only from the user, so refilling the list never switches the camera.
+    QObject::connect(d.cameras, &QComboBox::activated, d.camera, [cameras = d.cameras, camera = d.camera](int row) {
+        const auto device = cameras->itemData(row).value<QCameraDevice>();
+        if (device.id() != camera->cameraDevice().id()) switchCamera(camera, device);
+    });
+    // A disabled list means a recording is running; the change is then taken up when it stops.
+    auto* devices = new QMediaDevices(d.dialog);
+    QObject::connect(devices, &QMediaDevices::videoInputsChanged, d.camera,
+                     [cameras = d.cameras, camera = d.camera] {
+                         if (cameras->isEnabled()) refreshCameras(cameras, camera);
+                     });
     // The row has no parent of its own; addLayout below adopts it into the dialog's layout.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(d.cameras);
     buttons->addStretch();
     buttons->addWidget(d.cancel);
     buttons->addWidget(d.action);
@@ -67,7 +140,8 @@
 
 }  // namespace
 
-// True when any video input exists. The dialogs themselves always open the default one.
+// True when any video input exists. The dialogs start with the default one and, when there are
+// several, let the user choose another.
 bool hasCamera() {
     return !QMediaDevices::videoInputs().isEmpty();
 }
@@ -114,6 +188,16 @@
             record->setText("Stop");
         }
     });
+    // The camera stays the same for the whole recording. Queued, so that a state change sent while
+    // the dialog is being destroyed never reaches the camera or the list.
+    QObject::connect(
+        recorder, &QMediaRecorder::recorderStateChanged, d.camera,
+        [cameras = d.cameras, camera = d.camera](QMediaRecorder::RecorderState state) {
+            const bool stopped = state == QMediaRecorder::StoppedState;
+            cameras->setEnabled(stopped);
+            if (stopped) refreshCameras(cameras, camera);
+        },
+        Qt::QueuedConnection);
     QObject::connect(recorder, &QMediaRecorder::recorderStateChanged, d.dialog,
                      [recorder, recorded = std::move(recorded)](QMediaRecorder::RecorderState state) {
                          // Only the stop is reported. The path comes from actualLocation(), which
